The colour2, colour3, colour4 and colour6 colourmaps are rounded to four decimals, but that rule is repeated inside each of their table builders, mixed with the loop and float storage. colour6 also writes its first entry outside the loop, without rounding, and patches three blue values after rounding. Nothing in the list of tables shows which ones are rounded. I want the formulas of these four maps to read as plain colours per entry, with the rounding stated in one place and visible in the list. All resulting colours must stay exactly as they are.

Four builders, `colour2Table`, `colour3Table`, `colour4Table` and `colour6Table`, share the same frame. Each one creates a zeroed `Table`, loops over the entries, computes an `Rgb`, passes it through `round4` and `stored`, and assigns it at an index that needs a `static_cast<std::size_t>`. Only the computation of the colour differs between them. The rest is repeated, and the formula has to be picked out of it.

The repetition matters most for the rounding, because rounding is part of what defines these maps. Today a builder is rounded only because its own loop body happens to call `round4`. If someone rewrites one of the loops and drops that call, the code still compiles and the colours move by less than 0.0001. Such a difference is very hard to see on screen, so the mistake could live for a long time.

The initialiser in `tables()` does not help either. It lists `colour4Table()` next to `colour5Table()` as if they were the same sort of table, although the first is rounded and the second is a separate builder outside this group. To learn which kinds are rounded, I have to open every builder and read its loop body. I would like the list itself to say so.

`colour6Table` is the awkward one. It stores entry 0 as 0.01 in all three channels before the loop, so that entry never meets `round4`. The loop then starts at 1, rounds the computed colour, and afterwards overwrites blue at entries 6, 18 and 54. The order of rounding and overwriting therefore looks significant, and a reader has to work out whether it really is.

My solution is to split the work in two. Each map becomes a function that takes an entry number and returns its `Rgb` before rounding: `colour2Rgb`, `colour3Rgb`, `colour4Rgb` and `colour6Rgb`. One function, `roundedTable`, owns the loop, the call to `round4`, the conversion to float and the index cast. `tables()` then names `roundedTable` together with the formula, which makes the rounding visible exactly where the maps are enumerated.

For `colour6Rgb` this only works if the fixed values survive `round4`, since they now pass through it. They do. Take 0.0498: scaled by 10000 it is 498, apart from a possible error in the last bits. Adding 0.5 and truncating gives exactly 498, and 498 / 10000.0 is the double nearest to 0.0498, which is also what the literal means. The same holds for 0.1492, for 0.4477 and for the 0.01 at entry 0.

The three fixed blues have to remain, though. At entry 6 the computed blue is 0.4975 * 6 / 60, which is 0.04975, so it lies on the boundary between 0.0497 and 0.0498. Entries 18 and 54 give 0.14925 and 0.44775, which are ties as well. On a tie the last bit of the double decides the result, and the fixed values do not all go the same way: 0.0498 is the upper neighbour, while 0.1492 and 0.4477 are the lower ones. No single tie rule would replace them.

As a complete example, consider colour6 at entry 6. The present loop computes red 0.125, green 0.07812 and blue 0.04975, rounds green to 0.0781, and then sets blue to 0.0498. Under the new arrangement `colour6Rgb(6)` returns 0.125, 0.07812 and 0.0498, and `roundedTable` turns that into 0.125, 0.0781 and 0.0498. The doubles handed to `stored` are identical, so the floats are too.

The banded maps are simpler, because their arithmetic does not move at all. For colour4 at entry 11, `h` is 66 / 61, about 1.082, and the second band gives red 2 - h, about 0.918, with green 1 and blue 0. Both versions evaluate that expression and round it once. For colour2 at entry 0, red is 1 / 22 and becomes 0.0455 either way. I keep every band limit and every expression in its present form, since even an algebraically equal rewrite could change the last bit before rounding.

One small detail argues for keeping the rounding step itself untouched. When the scaled value is zero, the condition `y > 0` is false, so `round4` truncates -0.5 and returns negative zero. The zero channels of these maps already go through that path today, and they still will. Negative zero compares equal to zero, so nobody is likely to notice it, but leaving `round4` alone means I do not have to argue about it.

I considered moving the rounding into `stored`, which would be shorter still. That would be wrong, because `stored` does nothing but the conversion to float, and it is probably also used by the tables that are meant to keep their full precision. I also considered a flag on a general table filler, but `true` or `false` in the list of tables says less than the name `roundedTable` does. `defaultTable`, `grayTable` and `colour5Table` stay as they are, because the repeated rule I want to gather does not concern them.

Expressing colour3 as two knots, with the `knotTable` call that the list already uses, is tempting too, since colour3 is a straight line. However, `knotTable` takes no rounding instruction in that list, and its interpolation would have to be checked bit by bit against the present expression. The formula is a single line, so knots would gain nothing here.

For the formula parameter I choose a plain function pointer, `Rgb (*)(int e)`. The formulas need no captured state, so neither a template nor `std::function` is justified, and the tables are held in a function-local static, so the cost of an indirect call per entry does not matter. The band chains turn into early returns, which removes the temporary `Rgb c{}` in colour2 and colour4. In the list I put one table on each line, so the position that corresponds to a kind can be counted easily.

Callers should see no difference. Code such as the data set and the cell faces calls `buildColourmap` and then `setColourmapAlpha`, and neither signature is involved. A test should pin down entry 0 of colour6 at 0.01 in every channel, its blue at entries 6, 18 and 54, the red cap at entry 48, and both sides of a band change in colour2 and colour4, for example entries 10 and 11 of colour4. Exact float comparison against the four-decimal values is appropriate, because preserving them exactly is the purpose of the work.

@@ -31,6 +31,19 @@
 }
 
 Rgb round4(const Rgb& c) { return {round4(c.r), round4(c.g), round4(c.b)}; }
+
+// Gives the colour of one entry, before any rounding.
+using Formula = Rgb (*)(int e);
+
+// Fills a table from `formula`, with every channel of every entry rounded to four decimal places.
+// A formula may return fixed values too: a literal with at most four decimals rounds to itself.
+Table roundedTable(Formula formula) {
+  Table t{};
+  for (int e = 0; e < kColourmapEntries; ++e) {
+    t[static_cast<std::size_t>(e)] = stored(round4(formula(e)));
+  }
+  return t;
+}
 
 Table defaultTable() {
   static constexpr double kDark[10] = {0.3, 0.3667, 0.4334, 0.5001, 0.5668, 0.6335, 0.7002, 0.7669, 0.8336, 0.9003};
@@ -67,56 +80,28 @@
   return t;
 }
 
-Table colour2Table() {
-  Table t{};
-  for (int e = 0; e < kColourmapEntries; ++e) {
-    Rgb c{};
-    if (e <= 21) {
-      // Red climbs over entries 0..21, then green over 22..43, then blue over 44..60, each up to
-      // 1.
-      c = {(e + 1) / 22.0, 0, 0};
-    } else if (e <= 43) {
-      c = {1, (e - 21) / 22.0, 0};
-    } else {
-      c = {1, 1, (e - 43) / 17.0};
-    }
-    t[static_cast<std::size_t>(e)] = stored(round4(c));
-  }
-  return t;
-}
-
-Table colour3Table() {
-  Table t{};
-  for (int e = 0; e < kColourmapEntries; ++e) {
-    // A linear run from (0, 1, 1) at entry 0 to (1, 0, 1) at entry 60.
-    t[static_cast<std::size_t>(e)] = stored(round4(Rgb{e / 60.0, 1 - e / 60.0, 1}));
-  }
-  return t;
-}
-
-Table colour4Table() {
-  Table t{};
-  for (int e = 0; e < kColourmapEntries; ++e) {
-    // A ramp from 0 up to just under 6, with bands chosen by entry. e = 10 has h about 0.984, and
-    // e = 11 already uses 2 - h, about 0.918.
-    const double h = 6.0 * e / 61.0;
-    Rgb c{};
-    if (e <= 10) {
-      c = {1, h, 0};
-    } else if (e <= 20) {
-      c = {2 - h, 1, 0};
-    } else if (e <= 30) {
-      c = {0, 1, h - 2};
-    } else if (e <= 40) {
-      c = {0, 4 - h, 1};
-    } else if (e <= 50) {
-      c = {h - 4, 0, 1};
-    } else {
-      c = {1, 0, 6 - h};
-    }
-    t[static_cast<std::size_t>(e)] = stored(round4(c));
-  }
-  return t;
+Rgb colour2Rgb(int e) {
+  // Red climbs over entries 0..21, then green over 22..43, then blue over 44..60, each up to 1.
+  if (e <= 21) return {(e + 1) / 22.0, 0, 0};
+  if (e <= 43) return {1, (e - 21) / 22.0, 0};
+  return {1, 1, (e - 43) / 17.0};
+}
+
+Rgb colour3Rgb(int e) {
+  // A linear run from (0, 1, 1) at entry 0 to (1, 0, 1) at entry 60.
+  return {e / 60.0, 1 - e / 60.0, 1};
+}
+
+Rgb colour4Rgb(int e) {
+  // A ramp from 0 up to just under 6, with bands chosen by entry. e = 10 has h about 0.984, and
+  // e = 11 already uses 2 - h, about 0.918.
+  const double h = 6.0 * e / 61.0;
+  if (e <= 10) return {1, h, 0};
+  if (e <= 20) return {2 - h, 1, 0};
+  if (e <= 30) return {0, 1, h - 2};
+  if (e <= 40) return {0, 4 - h, 1};
+  if (e <= 50) return {h - 4, 0, 1};
+  return {1, 0, 6 - h};
 }
 
 Table colour5Table() {
@@ -140,19 +125,15 @@
   return t;
 }
 
-Table colour6Table() {
-  Table t{};
-  t[0] = stored({0.01, 0.01, 0.01});
-  for (int e = 1; e < kColourmapEntries; ++e) {
-    // Red reaches its cap of 1 at entry 48. Entries 6, 18 and 54 take fixed blue values in place
-    // of the computed ones.
-    Rgb c = round4(Rgb{std::min(1.0, 1.25 * e / 60), 0.7812 * e / 60, 0.4975 * e / 60});
-    if (e == 6) c.b = 0.0498;
-    if (e == 18) c.b = 0.1492;
-    if (e == 54) c.b = 0.4477;
-    t[static_cast<std::size_t>(e)] = stored(c);
-  }
-  return t;
+Rgb colour6Rgb(int e) {
+  if (e == 0) return {0.01, 0.01, 0.01};
+  // Red reaches its cap of 1 at entry 48. Entries 6, 18 and 54 take fixed blue values in place
+  // of the computed ones, which lie halfway between two four-decimal values.
+  Rgb c{std::min(1.0, 1.25 * e / 60), 0.7812 * e / 60, 0.4975 * e / 60};
+  if (e == 6) c.b = 0.0498;
+  if (e == 18) c.b = 0.1492;
+  if (e == 54) c.b = 0.4477;
+  return c;
 }
 
 struct Knot {
@@ -201,8 +182,15 @@
 const std::array<Table, kColourmapKinds>& tables() {
   // Built on the first call only, as a function-local static.
   static const std::array<Table, kColourmapKinds> all = {
-      defaultTable(), grayTable(),    colour2Table(),    colour3Table(),    colour4Table(),
-      colour5Table(), colour6Table(), knotTable(kTopo1), knotTable(kTopo2),
+      defaultTable(),
+      grayTable(),
+      roundedTable(colour2Rgb),
+      roundedTable(colour3Rgb),
+      roundedTable(colour4Rgb),
+      colour5Table(),
+      roundedTable(colour6Rgb),
+      knotTable(kTopo1),
+      knotTable(kTopo2),
   };
   return all;
 }
